The internal vwap and realized functions take open, high, low and close as neighbouring arguments of one pointer type, and realized does the same with its four outputs. If two of them are swapped, the code still compiles and returns plausible wrong numbers, and a comment at the realized export admits this. The order of rv, bv, pk and gk is also written out separately for the job and for the certificate record. Columns should be identified by name inside this code, and the order of the measures stated once. Exported signatures, results, error texts and certificate contents must stay as they are.

The inner `vwap` takes `price`, `high`, `low`, `close` and `volume` in a row, all as `const int64_t*`. The inner `realized` takes `open`, `high`, `low` and `close` the same way and ends with four `double*` outputs. The exports forward these by position, so the type system has no opinion about which one is which. The comment in `kr_indicators_realized` says as much: the compiler would not notice high and low, or two outputs, being swapped there.

The argument checks would not notice either. Take two bars with `high` = {105, 110} and `low` = {100, 104}, and suppose the forwarding call to `realized` had the two names exchanged. Both columns are non-null, so the test that pk and gk need high and low passes. The loop over the columns applies the same test to each of them, and all four ticks are positive and small. The job would run with `job.high` pointing at {100, 104} and `job.low` at {105, 110}, and the call would return 0. Nothing is swapped today, but the only protection is careful reading of a long argument list.

The outputs have a second version of the same weakness. `realized` assigns `rv`, `bv`, `pk` and `gk` to `job.out[0]` to `job.out[3]`, and further down it writes the order twice more, in the parallel arrays `names` and `cols`. If those lists ever disagree, a certificate carries the digest of one measure under the name of another. That is worse than a wrong label in a log, since a certificate exists to be relied on later.

I want the columns to travel under their names from the export inwards. `BarColumns` holds `open`, `high`, `low` and `close`, and `RealizedColumns` holds `rv`, `bv`, `pk` and `gk`. Every member defaults to null, which already means that the caller did not pass the column or does not want the measure. The exports fill the members with one assignment per line, so a mistake has to look like `bars.high = low`, which a reviewer sees at once.

The public C signatures cannot take part in this. `kr_indicators_vwap` and `kr_indicators_realized` are called positionally by the benchmark and the tests, and they are the library's ABI. An outside caller can therefore still swap two arguments, and I do not claim otherwise. What I can do is make the export the single point where position turns into name.

I considered a distinct wrapper type for each column, so that a swap would fail to compile. It would need a type for each price column and each output, and the loops over `{open, high, low, close}` would have to unwrap them again, because `check_tick_range` takes a plain pointer. That is a lot of machinery for two functions. I also considered one request struct per export that holds everything, including `shape`, `w` and `nsess`. Those arguments already differ in type from their neighbours, so moving them would touch many more lines without removing a risk.

`price` and `volume` stay separate parameters of `vwap`. They still share a type, but `const BarColumns&` now stands between them, so no two neighbouring parameters of the inner function have the same type. In `realized` the order becomes `shape`, `bars`, `nsess`, `offsets`, `out`, where again each parameter differs in type from the next.

Both functions copy the price columns into a `Job`, and both have to remember that close goes into `x`. I put that in one helper, `set_bars`, which assigns `open`, `high`, `low` and `x`. For `vwap` this means that `job.open` is now assigned, which it was not before. The value is null, because the vwap export leaves `bars.open` at its default, and `base_job` starts from a zeroed `Job`, so the job that reaches `run` is the same.

For the measures I use a local list of name and pointer pairs in slot order. A loop copies the pointers into `job.out`, and the recording block walks the same list to build `outputs`. A call that asks for `rv` and `pk` only shows the effect. Today `job.out` becomes {rv, null, pk, null}, and the record gets "rv" and "pk" by indexing `names` and `cols` in parallel. With the list, `job.out` receives the same four values, and the record gets the same two entries in the same order, each of length `nout`. The difference is that the slot and the name now come from one entry.

The order of the recorded inputs has to survive, since a certificate written tomorrow should match one written today for the same call. In `realized` that order is close, off, open, high, low, with absent columns skipped. In `vwap` without a price column, high, low and close follow volume. The `realized` order differs from the `vwap` order and from the member order of `BarColumns`, so I do not build a shared helper that appends the bars. Each function keeps its own sequence and only reads the pointers from `bars`.

The checks keep their order and texts too. In `vwap` the missing-price condition still returns "vwap: NULL argument" before any tick scan, and the scan still covers price, high, low and close in that sequence, even when price is given. In `realized` the column loop still visits open, high, low and close, which decides the message when two columns are bad in different ways. The tests have a vwap case with an unused high of 2^46, and it depends on exactly that scan remaining complete.

The usual benchmark call for `vwap` passes a null price, three bar columns, a volume column, a null session and a window of 20. Under the present code `job.high`, `job.low` and `job.x` receive the three pointers directly. Under the new code the export stores them in `bars`, and `set_bars` copies them to the same three fields. The cost is a few pointer copies per call and no allocation, so I build the structs before `kr::guarded` and let the lambda capture them by reference.

The comment in the realized export describes a positional call that is gone once the columns are assigned by name, so it has to change with the code. I replace it with the reason for the assignments, so that nobody later folds them back into one positional call. In the vwap export I note that there is no open column and that the member therefore stays null.

No new behaviour needs a test, but the mapping is worth pinning down. A useful case calls `kr_indicators_realized` with four distinct price columns and all four outputs, then calls it once per measure with the other outputs null, and expects each column to match its counterpart bit for bit. With a certificate session open, the same call should list rv, bv, pk and gk with digests that equal `kr_sha256` of the respective buffers, as long as the results contain no NaN and fit in the plain byte digest. The existing check cases should pass untouched, because each condition and message they reach is the same.

@@ -16,31 +16,56 @@
 namespace krind {
 namespace {
 
+// The price columns of one call, nsym * nbar ticks each; a null member is a column the caller did
+// not pass. All four have the same type, so they travel under their names, not by position.
+struct BarColumns {
+  const int64_t* open = nullptr;
+  const int64_t* high = nullptr;
+  const int64_t* low = nullptr;
+  const int64_t* close = nullptr;
+};
+
+// The output columns of realized, one value per symbol and session; a null member is a measure
+// the caller does not want.
+struct RealizedColumns {
+  double* rv = nullptr;
+  double* bv = nullptr;
+  double* pk = nullptr;
+  double* gk = nullptr;
+};
+
+// Hands the price columns to a job. The job keeps close in x, and a null column stays null.
+void set_bars(Job& job, const BarColumns& bars) {
+  job.open = bars.open;
+  job.high = bars.high;
+  job.low = bars.low;
+  job.x = bars.close;
+}
+
 // Checks the arguments, fills a Job, runs it and then records the call, returning 0 on success.
 // Prices come either as one price column or as high, low and close together; a failed check
 // returns before the job runs, so out is not written.
-int32_t vwap(const IndicatorShape* shape, const int64_t* price, const int64_t* high, const int64_t* low,
-             const int64_t* close, const int64_t* volume, const int32_t* session, int32_t w, double* out) {
+int32_t vwap(const IndicatorShape* shape, const int64_t* price, const BarColumns& bars, const int64_t* volume,
+             const int32_t* session, int32_t w, double* out) {
   int64_t n = 0;
   if (int32_t st = check_shape(shape, &n)) return st;
   // The unsigned cast turns a negative w into a huge value, so one comparison enforces both
   // bounds; w = 0 is accepted.
   if (static_cast<uint32_t>(w) > 65536u) return fail("vwap: w in [0, 65536]");
   if (volume == nullptr || out == nullptr) return fail("vwap: NULL argument");
-  if (price == nullptr && (high == nullptr || low == nullptr || close == nullptr)) return fail("vwap: NULL argument");
+  if (price == nullptr && (bars.high == nullptr || bars.low == nullptr || bars.close == nullptr))
+    return fail("vwap: NULL argument");
   const kr::PricingKernelSet* path = kr::current_cpu_path();
   const IndicatorKernelSet* set = select_kernel_set(path, 0);
   // High, low and close go through the range check even when price is given as well.
-  for (const int64_t* col : {price, high, low, close})
+  for (const int64_t* col : {price, bars.high, bars.low, bars.close})
     if (int32_t st = check_tick_range(col, n, 0, "vwap", nullptr, set)) return st;
   constexpr uint64_t kVolumeLimit = (UINT64_C(1) << 40) - 1;
   // The same cast trick: a volume of -1 becomes 2^64 - 1 and fails the upper limit.
   for (int64_t i = 0; i < n; ++i)
     if (static_cast<uint64_t>(volume[i]) > kVolumeLimit) return fail("vwap: volume must be in [0, 2^40)");
   Job job = base_job(kJobVwap, shape);
-  job.high = high;
-  job.low = low;
-  job.x = close;
+  set_bars(job, bars);
   job.volume = volume;
   job.y = price;
   job.session = session;
@@ -53,9 +78,9 @@
   if (price != nullptr) {
     inputs.push_back(cert_ticks("price", price, n));
   } else {
-    inputs.push_back(cert_ticks("high", high, n));
-    inputs.push_back(cert_ticks("low", low, n));
-    inputs.push_back(cert_ticks("close", close, n));
+    inputs.push_back(cert_ticks("high", bars.high, n));
+    inputs.push_back(cert_ticks("low", bars.low, n));
+    inputs.push_back(cert_ticks("close", bars.close, n));
   }
   // Session labels have nbar entries, not n: one row of labels serves all symbols.
   if (session != nullptr) inputs.push_back(kr::CertArray{"session", nullptr, session, shape->nbar});
@@ -67,13 +92,12 @@
 // Each of the four outputs may be null, and the kernel then skips that measure. Results are laid
 // out by symbol, then session: entry s * nsess + i. Open is optional too; without it gk is
 // accepted but filled with NaN.
-int32_t realized(const IndicatorShape* shape, const int64_t* open, const int64_t* high, const int64_t* low,
-                 const int64_t* close, int64_t nsess, const int64_t* offsets, double* rv, double* bv, double* pk,
-                 double* gk) {
+int32_t realized(const IndicatorShape* shape, const BarColumns& bars, int64_t nsess, const int64_t* offsets,
+                 const RealizedColumns& out) {
   int64_t n = 0;
   if (int32_t st = check_shape(shape, &n)) return st;
-  if (offsets == nullptr || nsess < 0 || close == nullptr) return fail("realized: NULL argument");
-  if ((pk != nullptr || gk != nullptr) && (high == nullptr || low == nullptr))
+  if (offsets == nullptr || nsess < 0 || bars.close == nullptr) return fail("realized: NULL argument");
+  if ((out.pk != nullptr || out.gk != nullptr) && (bars.high == nullptr || bars.low == nullptr))
     return fail("realized: pk / gk need high and low");
   // The size checks come before offsets is indexed at nsess and before any output is written; nout
   // is the length of each output column.
@@ -89,7 +113,7 @@
     if (offsets[i + 1] < offsets[i]) return fail("realized: offsets must not decrease");
   const kr::PricingKernelSet* path = kr::current_cpu_path();
   const IndicatorKernelSet* set = select_kernel_set(path, 0);
-  for (const int64_t* col : {open, high, low, close}) {
+  for (const int64_t* col : {bars.open, bars.high, bars.low, bars.close}) {
     if (col == nullptr) continue;
     // The kernel takes logarithms of ratios of these prices, so zero and negative ticks are
     // refused here. The test covers whole columns, including bars outside every session.
@@ -98,30 +122,28 @@
     if (int32_t st = check_tick_range(col, n, 0, "realized", nullptr, set)) return st;
   }
   Job job = base_job(kJobRealized, shape);
-  job.open = open;
-  job.high = high;
-  job.low = low;
-  job.x = close;
+  set_bars(job, bars);
   job.nsess = nsess;
   job.offsets = offsets;
-  job.out[0] = rv;
-  job.out[1] = bv;
-  job.out[2] = pk;
-  job.out[3] = gk;
+  // One list gives each measure both its output slot (the position) and its name in the record.
+  struct Measure {
+    const char* name;
+    double* col;
+  };
+  const Measure measures[4] = {{"rv", out.rv}, {"bv", out.bv}, {"pk", out.pk}, {"gk", out.gk}};
+  for (int k = 0; k < 4; ++k) job.out[k] = measures[k].col;
   run(job, shape->max_threads, path);
   // The array lists and the parameter string are built only while recording is on.
   if (kr::cert_recording_on()) {
-    std::vector<kr::CertArray> inputs{cert_ticks("close", close, n), cert_ticks("off", offsets, nsess + 1)};
-    if (open != nullptr) inputs.push_back(cert_ticks("open", open, n));
-    if (high != nullptr) inputs.push_back(cert_ticks("high", high, n));
-    if (low != nullptr) inputs.push_back(cert_ticks("low", low, n));
+    std::vector<kr::CertArray> inputs{cert_ticks("close", bars.close, n), cert_ticks("off", offsets, nsess + 1)};
+    if (bars.open != nullptr) inputs.push_back(cert_ticks("open", bars.open, n));
+    if (bars.high != nullptr) inputs.push_back(cert_ticks("high", bars.high, n));
+    if (bars.low != nullptr) inputs.push_back(cert_ticks("low", bars.low, n));
     std::vector<kr::CertArray> outputs;
-    const char* names[4] = {"rv", "bv", "pk", "gk"};
-    double* cols[4] = {rv, bv, pk, gk};
     // Outputs hold nout values, one per symbol and session, while the price inputs hold n; null
     // outputs are left out of the record.
-    for (int k = 0; k < 4; ++k)
-      if (cols[k] != nullptr) outputs.push_back({names[k], cols[k], nullptr, nout});
+    for (const Measure& m : measures)
+      if (m.col != nullptr) outputs.push_back({m.name, m.col, nullptr, nout});
     const std::string params = kr::cert_join(
         {json_param_int("nsym", shape->nsym), json_param_int("nbar", shape->nbar), json_param_int("nsess", nsess)});
     kr::cert_record_call("ind_realized", n, inputs, params, outputs, set->name);
@@ -139,16 +161,30 @@
 KR_API kr_status kr_indicators_vwap(const IndicatorShape* shape, const int64_t* price, const int64_t* high,
                                     const int64_t* low, const int64_t* close, const int64_t* volume,
                                     const int32_t* session, int32_t w, double* out) {
-  return kr::guarded("vwap", [&] { return krind::vwap(shape, price, high, low, close, volume, session, w, out); });
+  // There is no open column here, so that member stays null.
+  krind::BarColumns bars;
+  bars.high = high;
+  bars.low = low;
+  bars.close = close;
+  return kr::guarded("vwap", [&] { return krind::vwap(shape, price, bars, volume, session, w, out); });
 }
 
 KR_API kr_status kr_indicators_realized(const IndicatorShape* shape, const int64_t* open, const int64_t* high,
                                         const int64_t* low, const int64_t* close, int64_t nsess,
                                         const int64_t* offsets, double* rv, double* bv, double* pk, double* gk) {
-  // Neighbouring arguments share pointer types, so the compiler would not notice high and low, or
-  // two outputs, being swapped here.
-  return kr::guarded("realized",
-                     [&] { return krind::realized(shape, open, high, low, close, nsess, offsets, rv, bv, pk, gk); });
+  // Neighbouring arguments share pointer types and the compiler would not notice a swap, so each
+  // one is assigned to the member of its own name.
+  krind::BarColumns bars;
+  bars.open = open;
+  bars.high = high;
+  bars.low = low;
+  bars.close = close;
+  krind::RealizedColumns out;
+  out.rv = rv;
+  out.bv = bv;
+  out.pk = pk;
+  out.gk = gk;
+  return kr::guarded("realized", [&] { return krind::realized(shape, bars, nsess, offsets, out); });
 }
 
 }  // extern "C"
